When a hotplug listener reacts to the device's arrival by calling unplug() and then plug(), the emulated device is on the bus twice for a while. The new interface is attached while the one still being announced has not been removed, and the removal is reported only after the second arrival. A real device never does that, and host code tested against it sees a duplicate. The old interface should go first and the new arrival follow. It is acceptable that plug() or loadState() called in that situation returns before the device is back on the bus.

The problem sits in how arrive() and depart() cooperate when a hotplug listener calls back into the device. arrive() sets present_, clears path_ and calls bus_.attach(), and it learns the path of the new interface only when that call returns. The listener runs inside attach(), so for its whole duration the device counts as present but has no stored path.

If the listener calls unplug() at that point, depart() finds path_ empty and gets an empty knownPath, so its local path is empty and it detaches nothing. That is deliberate: the existing comment says that the arrival then takes itself back. arrive() does so after attach() returns, when it sees that epoch_ has moved on and detaches the path it was given.

The gap is what may happen between those two moments. After the nested unplug(), present_ is false, so a nested plug() passes both early returns in arrive() and attaches a second interface. presenceMutex_ does not help, because it is recursive so that a listener can move the device on. It keeps other threads out, but not the thread that is doing the announcing.

Take a device that is away with epoch_ at 0, and a listener that calls unplug() and plug() on the first arrival. The outer arrive() raises epoch_ to 1 and attaches path A. unplug() raises it to 2 and detaches nothing. plug() raises it to 3 and attaches path B while A is still there, so an enumeration at that moment lists both. Only when the outer call resumes and compares 1 with 3 is A detached. The bus therefore reports arrival A, arrival B, removal A.

With the new behaviour, unplug() still raises epoch_ to 2, but it also records that the interface was left on the bus. plug() sees that record, stores its request together with epoch 2 and returns. The outer call compares 1 with 2, detaches A, and goes round again with the stored request, which still matches epoch_, so it attaches B under epoch 3. The order becomes arrival A, removal A, arrival B.

I considered letting depart() remove the interface itself, but it has no way to learn the path before attach() returns. Searching the enumeration for it would be guesswork, since two emulated devices share the same vendor and product ids. Scheduling the second arrival on the clock with zero delay is no better: on a virtual clock nothing would happen until somebody moves time. The outer arrive() is the one place that gets the path and is certain to run next, so it should finish the job.

Holding back must depend on whether the interface really was left behind, not merely on an announcement being under way. A listener may write to the new interface, and a report can make the device leave. In that case depart() receives the path as knownPath and detaches it at once. A later arrival on the same thread then overlaps nothing and should go ahead immediately, because a listener might wait for it. Setting the mark from path.empty() in depart() makes exactly that distinction.

Storing the epoch with the request means that overtaken requests need no clean-up. If the listener calls unplug(), plug() and unplug() again, the last call raises epoch_ to 3, the stored request still says 2, and the check at the top of arrive() ends the second round. The device stays away, as the last call asked. A nested switchPersonality() after the plug() overtakes the request in the same way, since it also goes through depart().

Today a second plug() after a nested one does nothing, because the device is already present. With a held request it is not present yet, so the second call must not replace the first. This matters when loadState() has asked for the boot loader and plug() follows with no personality. I therefore keep the stored request as long as its epoch is current, and read the personality from it rather than from the parameter.

The saved state needs care too. arrive() currently calls setSavedPersonality() and publishState() before attaching, and loadState() relies on that to hand the new rows to the state listener. If a held arrival returned before this, the rows could stay unpublished when an unplug() cancels the request. So the personality is worked out and saved first, publishState() runs in both cases, and only then does a held arrival return. The personality is worked out again in the second round, in case the flash has changed in between.

The mark has to be cleared before the outer call detaches the old interface, not after. That removal can run the listener as well, and a listener that answers a removal with plug() gets its arrival immediately today. By then the interface has left the bus, so there is no reason to delay. If a request is already held, the nested arrive() uses it and empties it, and the outer loop finds nothing left to do.

I prefer a loop to a recursive call at the end of arrive(), because a listener that restarts the device several times would otherwise add a stack frame each time. The two new values go into Guard, which exists once per device and is defined right here, so the declaration of SimDevice does not change. They are used only by arrive() and depart() under presenceMutex_, and the comment there should say so, since the rest of Guard has its own mutex.

Callers will notice one thing: in this situation plug() and loadState() return while isPresent() is still false, and the device arrives once the listener has returned. A scheduled return that comes due on the announcing thread waits in the same way. Calls outside an announcement find no interface left behind and attach before they return, as they do now.

A test should start with an unplugged device, install a listener that calls unplug() and plug() on the first arrival only, and then plug it in. It should check that the events are arrival, removal, arrival, that the enumeration never holds more than one interface, and that path() names the second one afterwards. Further cases are a final unplug() in the listener, which must leave the bus empty, and loadState() with a boot loader state followed by plug(), which must still show the boot loader.

@@ -3,8 +3,9 @@
  * memory. The bus hands each output report to onReport(), which lets the current personality work
  * out its Effects under mutex_ and carries them out after releasing it. arrive() and depart() put
  * the device on the bus and take it off; each raises epoch_, which makes handlers and returns of
- * an earlier presence do nothing. Changes to flash or saved personality raise a version, and
- * publishState() passes them to the listener. Locks nest in the order presenceMutex_,
+ * an earlier presence do nothing. A device that is moved on while the bus announces it takes the
+ * old interface off before it arrives again. Changes to flash or saved personality raise a version,
+ * and publishState() passes them to the listener. Locks nest in the order presenceMutex_,
  * publishMutex_, mutex_.
  */
 #include "sim/sim_device.h"
@@ -59,6 +60,7 @@
 // Keeps clock tasks and bus handlers off a device that is being destroyed:
 // each runs inside a Scope, and close() waits until no Scope is open and
 // makes later ones empty. Tasks and handlers hold the Guard, not the device.
+// It also keeps what a departure during an announcement leaves to arrive().
 class SimDevice::Guard {
  public:
   class Scope {
@@ -83,6 +85,20 @@
     Guard& guard_;
     bool entered_ = false;
   };
+
+  // An arrival that was asked for, and the epoch it was asked in; a later arrival or departure
+  // makes it void.
+  struct Arrival {
+    std::optional<Personality> personality;
+    std::uint64_t epoch = 0;
+  };
+
+  // Both are used only by arrive() and depart(), under presenceMutex_.
+  // The device has left, but the interface being announced is still on the bus, because its path
+  // is not known until the bus returns it.
+  bool interfaceLeft = false;
+  // What to do once that interface is off the bus.
+  std::optional<Arrival> heldArrival;
 
   // Must not run inside a Scope of the same guard: that Scope would keep the count above zero and
   // the wait would not end. A task or report handler therefore must not destroy its own device.
@@ -174,10 +190,12 @@
   return present_ && personality_ == Personality::kBootloader && programMode_;
 }
 
+// In a hotplug listener that has just unplugged the device while it was being announced, this
+// returns before the device is back: the old interface has to go first.
 void SimDevice::plug() { arrive(std::nullopt, std::nullopt); }
 
-// Also cancels a return that was already scheduled, even when the device is off the bus at the
-// time.
+// Also cancels a return that was already scheduled or an arrival that is held back, even when the
+// device is off the bus at the time.
 void SimDevice::unplug() { depart(std::nullopt, {}, std::nullopt); }
 
 void SimDevice::switchPersonality(Personality personality) {
@@ -276,7 +294,8 @@
     std::lock_guard lock(mutex_);
     for (unsigned index = 0; index < kRowCount; ++index) writeRow(index, state->flash[index]);
   }
-  // The arrival hands the new memory to the listener with its personality.
+  // The arrival hands the new memory to the listener with its personality, even when it is held
+  // back until an earlier interface is off the bus.
   arrive(state->personality, std::nullopt);
   return true;
 }
@@ -527,46 +546,69 @@
   // Keeps arrivals and departures on different threads apart during the bus calls too, which are
   // made without mutex_.
   const std::lock_guard presence(presenceMutex_);
-  Personality shown;
-  std::uint64_t epoch;
-  {
-    std::lock_guard lock(mutex_);
-    // A scheduled return that a later arrival or departure has overtaken carries an old epoch and
-    // ends here.
-    if (ifEpoch && *ifEpoch != epoch_) return;
-    if (present_) return;
-    cancelTask(returnTask_);
-    // An image that does not verify overrides the caller: asked for the application, the device
-    // still shows the boot loader. With a good image and no wish given, it shows the application.
-    const Personality powerUp = PowerUpPersonality(flash_);
-    // The boot loader starts an application only when its image verifies.
-    shown = powerUp == Personality::kBootloader ? powerUp : personality.value_or(powerUp);
-    personality_ = shown;
-    setSavedPersonality(shown);
-    present_ = true;
-    epoch = ++epoch_;
-    // An empty path while present_ is set marks an arrival still being announced; depart() relies
-    // on this.
-    path_.clear();
-    // A command or page left half done does not survive a new arrival, while flash and faults do.
-    expect_ = Expect::kHeader;
-    programMode_ = false;
-    firstHalf_.reset();
-  }
-  // Saved before the host can see the arrival.
-  publishState();
-  // The host can write before this call returns. onReport() copes because it compares epochs and
-  // uses the path the bus passes in, not path_.
-  const std::string path = bus_.attach(interfaceFor(shown, epoch));
-  bool superseded;
-  {
-    std::lock_guard lock(mutex_);
-    superseded = epoch != epoch_;
-    if (!superseded) path_ = path;
-  }
-  // Something moved the device on while the bus announced it (a hotplug
-  // listener that unplugged it, say); take this arrival back.
-  if (superseded) bus_.detach(path);
+  // Goes round again only for an arrival that was held back while this one was being announced.
+  for (;;) {
+    Personality shown;
+    std::uint64_t epoch = 0;
+    bool holdBack;
+    {
+      std::lock_guard lock(mutex_);
+      // A scheduled return or a held arrival that a later arrival or departure has overtaken
+      // carries an old epoch and ends here.
+      if (ifEpoch && *ifEpoch != epoch_) return;
+      if (present_) return;
+      cancelTask(returnTask_);
+      // The first request since the last departure stands, just as a request to a device that is
+      // present already changes nothing.
+      std::optional<Guard::Arrival>& held = guard_->heldArrival;
+      if (!held || held->epoch != epoch_) held = Guard::Arrival{personality, epoch_};
+      // An image that does not verify overrides the caller: asked for the application, the device
+      // still shows the boot loader. With a good image and no wish given, it shows the
+      // application.
+      const Personality powerUp = PowerUpPersonality(flash_);
+      // The boot loader starts an application only when its image verifies.
+      shown = powerUp == Personality::kBootloader ? powerUp : held->personality.value_or(powerUp);
+      setSavedPersonality(shown);
+      // A call further up this thread's stack is still announcing an interface that the device has
+      // left. It takes that interface off the bus and then carries out the held arrival.
+      holdBack = guard_->interfaceLeft;
+      if (!holdBack) {
+        held.reset();
+        personality_ = shown;
+        present_ = true;
+        epoch = ++epoch_;
+        // An empty path while present_ is set marks an arrival still being announced; depart()
+        // relies on this.
+        path_.clear();
+        // A command or page left half done does not survive a new arrival, while flash and faults
+        // do.
+        expect_ = Expect::kHeader;
+        programMode_ = false;
+        firstHalf_.reset();
+      }
+    }
+    // Saved before the host can see the arrival.
+    publishState();
+    if (holdBack) return;
+    // The host can write before this call returns. onReport() copes because it compares epochs and
+    // uses the path the bus passes in, not path_.
+    const std::string path = bus_.attach(interfaceFor(shown, epoch));
+    {
+      std::lock_guard lock(mutex_);
+      if (epoch == epoch_) {
+        path_ = path;
+        return;
+      }
+    }
+    // Something moved the device on while the bus announced it (a hotplug
+    // listener that unplugged it, say); take this arrival back. The mark is
+    // cleared first, so a listener that hears of the removal can plug the
+    // device in at once.
+    guard_->interfaceLeft = false;
+    bus_.detach(path);
+    if (!guard_->heldArrival) return;
+    ifEpoch = guard_->heldArrival->epoch;
+  }
 }
 
 void SimDevice::depart(std::optional<std::uint64_t> ifEpoch, const std::string& knownPath,
@@ -576,8 +618,8 @@
   {
     std::lock_guard lock(mutex_);
     if (ifEpoch && *ifEpoch != epoch_) return;
-    // Raised even when the device is already off the bus, so a return scheduled earlier no longer
-    // matches.
+    // Raised even when the device is already off the bus, so a return scheduled earlier or an
+    // arrival held back no longer matches.
     const std::uint64_t epoch = ++epoch_;
     cancelTask(returnTask_);
     if (comeBack) {
@@ -590,8 +632,10 @@
     if (!present_) return;
     present_ = false;
     // While an arrival is being announced its path is not stored yet; that
-    // arrival then takes itself back.
+    // arrival then takes itself back, unless the caller knows the path. Until
+    // it has done so, arrive() holds the next arrival back.
     path = path_.empty() ? knownPath : path_;
+    guard_->interfaceLeft = path.empty();
     path_.clear();
   }
   if (!path.empty()) bus_.detach(path);
